The simulated router console tells the telnet client that the server echoes, so clients pass on each key as typed, yet the console cannot correct a line. A backspace ends up inside the login name, password or command, which then fails although it may look right on screen.

Support the usual keys: backspace or DEL erases a character, Ctrl-W a word, Ctrl-U the line. Ctrl-C abandons the line and prompts again, returning to the login name from the password. Telnet's own erase character, erase line and interrupt commands should act likewise. Erasing in the password must show nothing. Other control characters should be ignored.

The need follows from what Greeting sends. It offers IAC WILL ECHO and IAC WILL SUPPRESS-GO-AHEAD, and a client that accepts both usually stops echoing and stops editing lines locally. It sends each key as soon as it is pressed, backspace included. From then on the server is the only side that can correct a line.

Receive does not do that work. After the checks for CR, LF and NUL, every remaining byte is pushed onto m_Line while there is room and is echoed unless the session is at the password. There is no branch for 0x08 or 0x7F, so a correction becomes part of the text it was meant to correct.

A login name shows the effect well. Suppose someone types "admim", presses a backspace that sends 0x08, then types "n" and Enter. Under the present lines OnLine gets seven bytes: the five letters, 0x08 and "n". The echo returns the same bytes, so the terminal moves its cursor back and overprints the "m" with "n". The screen reads "admin" while the stored name is something else, which is hard to diagnose from the client side.

With the new lines the 0x08 takes the "m" off m_Line and sends backspace, space, backspace in reply. The "n" then makes the line "admin", five bytes, and that is what OnLine gets at Enter. A terminal that sends 0x7F gets the same result. I accept both because terminals differ in which one their backspace key produces.

Telnet has its own commands for the same purpose: erase character is 247, erase line is 248 and interrupt process is 244. Today state 1 of m_Iac treats them like any other two-byte command: it sets m_Iac to 0 and continues. An "x" followed by FF F7 therefore leaves "x" in the line. I want these commands to have exactly the effect of the matching key, not a second implementation of it.

The simplest way is to translate. EditKeyOf maps those three command bytes to DEL, Ctrl-U and Ctrl-C and returns 0 for the rest. In state 1 a nonzero result replaces b and leaves the switch, so the byte goes on through the code that handles typed keys. This is why b can no longer be const. The WILL to DONT range and the start of a subnegotiation map to 0, so they still reach the continue with the state they have now. Inside a subnegotiation state 1 is not active, so a 247 there is still swallowed as data of that subnegotiation.

I keep the helpers as free functions in the unnamed namespace. They need only the line and the key, and new member functions would require a change to the class declaration. For the same reason I add no parser states and no counters: the meaning of the m_Iac values 0 to 4 is documented beside the member, and everything here can be done with the state that already exists.

EraseCount decides how many characters a key takes, and RubOut shortens the line and builds the bytes that wipe them from the screen. Splitting the two means that character, word and line erase differ only in one number. For Ctrl-W the count covers trailing spaces first and then the word before them. With "nvram get app " in the line, the count is 4, which leaves "nvram get " ready for another key name.

Echo needs care at the password. The characters typed there are not echoed, so wiping them would eat into the "Password: " prompt and would also reveal how many there were. I therefore shorten the line in every state but send the wipe bytes only when echo is true. That test now occurs three times in the loop, so I compute it once per byte. It has to be per byte because OnLine can change m_State in the middle of a buffer.

Ctrl-C is more than an erase. It clears m_Line, answers "^C" with a line end and prompts again. In the Shell state the right prompt is Prompt(). At the name or the password it is LoginPrompt(), with m_State set to User, because someone who interrupts the password most often has the wrong name in place. A session in the Dead state stays dead and gets no prompt, so an interrupt cannot bring it back to the login.

The remaining control bytes also have to be settled. A tab or an escape byte is stored and echoed today. A tab moves the cursor by a varying number of columns, so one backspace, space, backspace could not wipe it reliably. I drop every byte below 0x20 that has no meaning here, without echo. This test also takes over the NUL of CR NUL, and together with the DEL check it covers an erase key pressed on an empty line, which must not eat the prompt. Dropping an escape byte does not swallow the printable rest of an arrow key sequence; recognising those sequences would need parser state across calls, and I leave that out.

One limit stays as it is. Bytes past kMaxLine are echoed but not stored, so after such an overflow an erase takes the last stored character while the screen still shows the extra ones. Stopping the echo would change today's output for long lines, and no console command comes near kMaxLine characters, so I only say so in the comment. Erasing also works per byte, which suits the ASCII names and commands of this console but not multi-byte characters.

Tests should feed the bytes and compare both the returned text and what the session does next. Useful cases are a login with 0x08 in the name, another with 0x7F, and a wrong password cleared with Ctrl-U before the right one, where the output contains no wipe bytes. Ctrl-W deserves a case with a trailing space, and an erase on an empty line should return an empty string.

For the telnet commands, FF F7 after a character should give the same output as 0x7F, including when FF and F7 arrive in separate calls to Receive, since m_Iac persists between them. Ctrl-C should be tested in the middle of a command and at the password, where the expected answer is "^C", CR LF and the login prompt. Input made of printable characters and line ends takes the same path as before, so existing dialogues should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Plays the router console over telnet. Greeting offers server echo, and Receive then strips
- * telnet commands from the client's bytes, echoes input, splits it into lines and hands each line
- * to OnLine. OnLine steps through the login name, password and command states, and Command answers
+ * telnet commands from the client's bytes, echoes input, applies the editing keys (erase character,
+ * word or line, and interrupt), splits the input into lines and hands each line to OnLine.
+ * OnLine steps through the login name, password and command states, and Command answers
  * the version queries of the configured console kind. Faults are read fresh for every line and
  * versions for every command through the callbacks given at construction.
  */
@@ -13,14 +14,72 @@
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kSe = 240;
+// Telnet's own editing commands. Receive treats each one as the matching key below.
+constexpr uint8_t kIp = 244;  // interrupt process
+constexpr uint8_t kEc = 247;  // erase character
+constexpr uint8_t kEl = 248;  // erase line
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kDont = 254;
 constexpr uint8_t kOptEcho = 1;
 constexpr uint8_t kOptSuppressGoAhead = 3;
 
+// Keys that edit the line being typed. The backspace key of a terminal sends either kBackspace or
+// kDelete, so both erase one character.
+constexpr uint8_t kCtrlC = 0x03;      // abandon the line
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlU = 0x15;      // erase the line
+constexpr uint8_t kCtrlW = 0x17;      // erase the last word
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kFirstPrintable = 0x20;
+
+// Wipes the character left of the cursor: step back, overwrite it, step back again.
+const char kRubOut[] = "\b \b";
+
 // The only name and password the password step accepts.
 const char kUser[] = "admin";
 const char kPassword[] = "korvx";
+
+// The key that does the same as a telnet command, or 0 when the command does not edit the line.
+uint8_t EditKeyOf(uint8_t command) {
+  switch (command) {
+    case kIp:
+      return kCtrlC;
+    case kEc:
+      return kDelete;
+    case kEl:
+      return kCtrlU;
+    default:
+      return 0;
+  }
+}
+
+// How many characters key erases from the end of line; 0 for any key that is not an erase key.
+size_t EraseCount(const std::string& line, uint8_t key) {
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+      return line.empty() ? 0 : 1;
+    case kCtrlU:
+      return line.size();
+    case kCtrlW: {
+      // the spaces after the last word go with it
+      size_t end = line.size();
+      while (end > 0 && line[end - 1] == ' ') --end;
+      while (end > 0 && line[end - 1] != ' ') --end;
+      return line.size() - end;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Takes count characters off the end of line and returns the bytes that wipe them from the screen.
+std::string RubOut(std::string& line, size_t count) {
+  line.resize(line.size() - count);
+  std::string wipe;
+  for (size_t i = 0; i < count; ++i) wipe += kRubOut;
+  return wipe;
+}
 
 }  // namespace
 
@@ -36,7 +95,8 @@
 std::string TelnetSession::Prompt() const { return m_Console == SimConfig::Console::Shell ? "# " : "<QVX>"; }
 
 // IAC WILL ECHO and IAC WILL SUPPRESS-GO-AHEAD tell the client that the server echoes, which is
-// why Receive echoes input except during the password.
+// why Receive echoes input except during the password. Such a client sends every key as it is
+// typed, the backspace key included, so correcting the line is the server's work as well.
 std::string TelnetSession::Greeting() {
   std::string g;
   for (uint8_t opt : {kOptEcho, kOptSuppressGoAhead}) {
@@ -49,13 +109,14 @@
 
 // m_Iac tracks telnet commands across calls: 0 is data, 1 follows IAC, 2 waits for the option byte
 // of WILL to DONT, 3 is inside a subnegotiation, and 4 follows IAC inside one. For example, bytes
-// FF FD 01 'a' pass through states 1 and 2, and only 'a' reaches the line. Once *close is set, the
-// rest of the buffer is ignored.
+// FF FD 01 'a' pass through states 1 and 2, and only 'a' reaches the line. An editing command such
+// as FF F7 (erase character) passes through state 1 and then acts like the key of that meaning.
+// Once *close is set, the rest of the buffer is ignored.
 std::string TelnetSession::Receive(const uint8_t* data, size_t n, bool* close) {
   *close = false;
   std::string out;
   for (size_t i = 0; i < n && !*close; ++i) {
-    const uint8_t b = data[i];
+    uint8_t b = data[i];  // state 1 replaces a telnet editing command by its key
     // the client's own option negotiation is read and not answered
     switch (m_Iac) {
       case 1:
@@ -64,6 +125,8 @@
           continue;
         }
         m_Iac = (b >= kWill && b <= kDont) ? 2 : (b == kSb ? 3 : 0);
+        b = EditKeyOf(b);
+        if (b != 0) break;  // handled below as if the key had been typed
         continue;
       case 2:
         m_Iac = 0;
@@ -88,19 +151,43 @@
       continue;
     }
     m_LastCr = b == '\r';
+    const bool echo = m_State != State::Password;
     if (b == '\r' || b == '\n') {
       // Enter is not echoed during the password, so the answers to that step begin with their own
       // CR LF.
-      if (m_State != State::Password) out += "\r\n";
+      if (echo) out += "\r\n";
       std::string line;
       line.swap(m_Line);
       out += OnLine(line, close);
       continue;
     }
-    if (b == 0) continue;  // CR NUL
-    // Bytes past kMaxLine are dropped from the line, though they are still echoed.
+    if (b == kCtrlC) {
+      // The line is dropped and the prompt sent again. During the password that is the login
+      // prompt, so that a wrong name can be corrected too.
+      m_Line.clear();
+      out += "^C\r\n";
+      if (m_State == State::Shell) {
+        out += Prompt();
+      } else if (m_State != State::Dead) {
+        m_State = State::User;
+        out += LoginPrompt();
+      }
+      continue;
+    }
+    const size_t erased = EraseCount(m_Line, b);
+    if (erased > 0) {
+      // A password is not on the screen, so there is nothing to wipe.
+      const std::string wipe = RubOut(m_Line, erased);
+      if (echo) out += wipe;
+      continue;
+    }
+    // Ignored are the NUL of CR NUL, an erase key with nothing to erase, and control bytes without
+    // a meaning here, such as tab, which one kRubOut could not wipe.
+    if (b < kFirstPrintable || b == kDelete) continue;
+    // Bytes past kMaxLine are dropped from the line, though they are still echoed. An erase key
+    // after that takes the last character that was kept.
     if (m_Line.size() < kMaxLine) m_Line.push_back(static_cast<char>(b));
-    if (m_State != State::Password) out.push_back(static_cast<char>(b));
+    if (echo) out.push_back(static_cast<char>(b));
   }
   return out;
 }
